The `EngineState` tests change three `Engine` statics that `resetStatics` keeps: `limitCameraToScene`, `inFocus` and `isIPhoneX`. They are only put back by the last statements of one test, and to fixed values. If that test ends early, the changed values leak into later tests in the same process. After each `EngineState` test, however it ends, these three should hold the values they had before it.

The fixture's `TearDown` calls `Engine::resetStatics()` and nothing else, and its comment leaves any static the reset keeps to the test that changes it. The statics test follows that rule with three assignments at the very end of its body. Those assignments run only when control reaches them. GoogleTest calls `TearDown` even after a fatal assertion or an exception it has caught, but it does not resume the body, so clean-up placed there is the part that gets lost.

Today the checks just before the clean-up are `EXPECT_` macros, which do not leave the function, so an ordinary failure still reaches the assignments. An exception does not, and neither would an `ASSERT_` added there later. Suppose `cls().getStatic("ngID").toString()` throws. With the present lines, `limitCameraToScene` and `inFocus` stay false and `isIPhoneX` stays true, because `resetStatics` keeps them. A later test in the process then starts with the camera limit off and the engine out of focus, and may fail for a reason that has nothing to do with it. If the three held true, true and false before the test, the new `TearDown` returns them to true, true and false in this case as well.

The second weakness is the literal values. The present lines always write true, true and false, whatever was there before. If `inFocus` is already false when the test starts, the test leaves it true, which is a change of its own. Reading the statics in `SetUp` and writing those readings back in `TearDown` leaves it false. It also means that the fixture does not repeat the starting values as constants that could drift from the engine's declarations.

I considered a small scope guard inside the one test. It would survive an early exit too, but each later test that touches these statics would have to remember its own guard. The fixture already owns the clean-up of process-wide state, so the restore belongs beside `resetStatics`. Changing `resetStatics` to cover the three is not an option, since the test deliberately checks that it keeps them. The order inside `TearDown` is reset first and restore second, so the saved values are the last ones written even if the reset ever starts to touch these statics.

The three expectations under "Kept by the reset" stay as they are, and they still run before `TearDown`, so they see the values the test set. The fixture comment that tells tests to put such statics back themselves becomes false for these three and has to be rewritten. It should still warn that another static the reset keeps needs the same treatment. I add no separate test for the restore: a check in a following test would depend on execution order, and the existing expectations already pin down which values the reset leaves alone.

@@ -18,10 +18,27 @@
 
 class EngineState : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, but restores only what resetStatics covers; a test that
-    // changes a static the reset keeps must put it back itself.
-    void TearDown() override { Engine::resetStatics(); }
+    void SetUp() override {
+        limitCameraToScene_ = Engine::limitCameraToScene;
+        inFocus_ = Engine::inFocus;
+        isIPhoneX_ = Engine::isIPhoneX;
+    }
+    // Runs after a failed assertion or an exception too. resetStatics keeps the three statics below, so
+    // they go back to what they were before the test; a test that changes another static the reset
+    // keeps needs it saved here as well.
+    void TearDown() override {
+        Engine::resetStatics();
+        Engine::limitCameraToScene = limitCameraToScene_;
+        Engine::inFocus = inFocus_;
+        Engine::isIPhoneX = isIPhoneX_;
+    }
     const rt::Class& cls() { return Engine::staticClass(); }
+
+private:
+    // The values before the test.
+    bool limitCameraToScene_ = false;
+    bool inFocus_ = false;
+    bool isIPhoneX_ = false;
 };
 
 TEST_F(EngineState, ListsItsFieldsInDeclarationOrder) {
@@ -101,15 +118,10 @@
     EXPECT_EQ(Engine::physicsScale, 10);
     EXPECT_EQ(cls().getStatic("ngID").toString(), "");
     EXPECT_NE(Engine::events, events);
-    // Kept by the reset.
+    // Kept by the reset; the fixture puts these three back for later tests in the same process.
     EXPECT_FALSE(Engine::limitCameraToScene);
     EXPECT_FALSE(Engine::inFocus);
     EXPECT_TRUE(Engine::isIPhoneX);
-    // The reset leaves these three alone, so they are put back by hand for later tests in the same
-    // process.
-    Engine::limitCameraToScene = true;
-    Engine::inFocus = true;
-    Engine::isIPhoneX = false;
 }
 
 TEST_F(RunningGame, GameAttributesStartFromTheGameData) {
